The maker can replace a whole board with `--force`, but it gives no way to see beforehand what such a run would do. A person who is unsure of the path or the options has to write the board to find out.

Please add a `--dry-run` option that writes nothing and does not create DIR. It should list the files the board would consist of with their sizes in bytes, and name the existing board files that would be overwritten or removed. Without `--force`, a DIR that already holds a board must still be refused with exit code 3. The usage and help texts should describe the option.

The maker has two outcomes for a DIR that `ExistingBoardFiles` can read. If `existing` is not empty and `force` is false, it prints the names it found and returns `kExitBoardExists`, which is 3. Otherwise it goes straight to `taltu::WriteBoard(dir, options)`. Between the refusal and the write there is no step where a user can look at what is about to happen, and the second outcome is the destructive one.

The refusal itself helps a little, because its message lists the existing names. It says nothing about the board that would replace them, though, and a DIR without a board gives no information before it is filled. The header comment already worries that one mistyped path could destroy a real board, so a preview of a `--force` run belongs to the same concern.

Everything the preview needs is already available. `ExistingBoardFiles` returns the board's entries in DIR, sorted and in any case of letters, and returns an empty list when DIR does not exist. `MakeSampleBoard` and `EncodeBoard` build the board's files in memory as `BoardFile` values with a `name` and `bytes`. The same options always give the same board, so encoding it for the preview describes what a later run with those options writes, without touching the disk.

I considered computing the sizes from the record sizes and the user count instead, since that would avoid building the board. It would repeat the layout of USERS.INF and of the name index files in this tool, and the two could drift apart. Asking `EncodeBoard` costs some memory and time for a large board, but a real run has to build the board as well, so the cost is acceptable. I leave the real path on `WriteBoard`, so a run without the option does exactly what it does today.

The position of the check matters. I want `--dry-run` to come after the existing refusal, inside the same `try`. A dry run without `--force` on a DIR that holds a board then prints the same message and returns 3, because that is what the real run would do. A dry run with `--force` gets past the refusal and prints the plan. If DIR cannot be read or the board cannot be built, the exception reaches the present handler, which prints the reason and returns 1.

I do not want to promise more about the old files than I can know. The present help says that files of those names are "overwritten or removed", and which of the two happens depends on the names in the new board and, for a name such as `users` in lower case, probably on the file system as well. The plan therefore uses the same combined wording for all of `existing` and does not sort the names into two groups that could be wrong. When there are none, it says "none", so that an empty list is not mistaken for a missing answer.

Take a directory `sample` that holds PCBNDX.A, USERS and USERS.INF, and a run with `--force` and the default 250 users. Today the only thing that run can do is call `WriteBoard` and replace them. With `--dry-run` as well, it prints a heading that says nothing is written, then one line per file. USERS has one 400-byte record per user, so its line should show 100000 bytes. After a line with the file count and the total comes "files in sample that would be overwritten or removed: PCBNDX.A, USERS, USERS.INF", and the exit code is 0.

Now take a directory `fresh` that does not exist. A plain run creates it and writes the board. With `--dry-run`, `existing` is empty, the plan ends with "none", and `fresh` still does not exist afterwards, because `WriteBoard` is the call that creates it and the dry run returns before reaching it.

The comma-separated list of names is now needed twice, once in the refusal and once in the plan. I move the loop that builds it into a small helper, `JoinNames`, and let both use it. For the three names above the refusal still shows "PCBNDX.A, USERS, USERS.INF" in its parentheses, so its text stays the same. The byte total is a `std::size_t`, so I include `<cstddef>` for it directly.

The header comment, the usage line and the help text all describe the options, so each has to mention the new one. The help should also say that a dry run is refused like the real run, since someone may expect a preview never to fail. Any test that compares the usage or help text literally would need the new wording; I still have to check whether there is one.

Tests should pin down four things. A dry run on a missing DIR returns 0 and leaves it missing. A dry run with `--force` on an existing board returns 0 and leaves every file byte for byte as it was. A dry run without `--force` on that board returns 3. Finally, the names and sizes printed for a given user count and seed should match the files that a real run with the same options then writes.

@@ -1,6 +1,8 @@
-// mkboard DIR [--users N] [--seed S] [--shuffled-inf] [--force]: writes a complete,
-// deterministic sample board; never over the files of a board already in DIR unless
-// --force says so, since one mistyped path would otherwise destroy a real board.
+// mkboard DIR [--users N] [--seed S] [--shuffled-inf] [--force] [--dry-run]: writes a
+// complete, deterministic sample board; never over the files of a board already in DIR
+// unless --force says so, since one mistyped path would otherwise destroy a real board.
+// With --dry-run it only tells what it would write and replace.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,18 +20,47 @@
 
 std::string Usage() {
   return "usage: " + g_name +
-         " DIR [--users N] [--seed S] [--shuffled-inf] [--force]   (N: 0 to 65535)\n";
+         " DIR [--users N] [--seed S] [--shuffled-inf] [--force] [--dry-run]   (N: 0 to 65535)\n";
 }
 constexpr const char* kHelp =
     "Writes a sample board (USERS, USERS.INF, PCBNDX.*) into DIR, creating it when missing.\n"
     "A DIR that already holds a USERS, USERS.INF or PCBNDX. file (in any case) is refused\n"
     "with exit code 3 and nothing is changed; --force replaces such a board (its files of\n"
-    "those names are overwritten or removed).\n";
+    "those names are overwritten or removed).\n"
+    "--dry-run writes nothing and does not create DIR: it lists the files of the board with\n"
+    "their sizes in bytes and the files in DIR that would be overwritten or removed. A DIR\n"
+    "that holds a board is refused as in a real run, so add --force to see what that does.\n";
 constexpr int kExitBoardExists = 3;
 
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "%s: %s\n%s", g_name.c_str(), why.c_str(), Usage().c_str());
   return 2;
+}
+
+// The names on one line, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// What --dry-run prints: the files the board would consist of, with their sizes, and the
+// board files already in dir (existing) that would be overwritten or removed for them.
+void PrintPlan(const std::string& dir, const taltu::BoardOptions& options,
+               const std::vector<std::string>& existing) {
+  const std::vector<taltu::BoardFile> files =
+      taltu::EncodeBoard(taltu::MakeSampleBoard(options));
+  std::printf("%s: dry run, nothing written; a board of %u users in %s would be these files:\n",
+              g_name.c_str(), options.users, dir.c_str());
+  std::size_t total = 0;
+  for (const taltu::BoardFile& file : files) {
+    std::printf("  %-10s %10zu bytes\n", file.name.c_str(), file.bytes.size());
+    total += file.bytes.size();
+  }
+  std::printf("  %zu files, %zu bytes in all\n", files.size(), total);
+  const std::string replaced = existing.empty() ? "none" : JoinNames(existing);
+  std::printf("%s: files in %s that would be overwritten or removed: %s\n", g_name.c_str(),
+              dir.c_str(), replaced.c_str());
 }
 
 // A decimal number of at most max, digits only.
@@ -56,6 +87,7 @@
   std::string dir;
   taltu::BoardOptions options;
   bool force = false;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--users" || arg == "--seed") {
@@ -70,6 +102,8 @@
       options.shuffledInfRecords = true;
     } else if (arg == "--force") {
       force = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(Usage().c_str(), stdout);
       std::fputs(kHelp, stdout);
@@ -85,13 +119,16 @@
   try {
     const std::vector<std::string> existing = taltu::ExistingBoardFiles(dir);
     if (!existing.empty() && !force) {
-      std::string names;
-      for (const std::string& name : existing) names += (names.empty() ? "" : ", ") + name;
+      const std::string names = JoinNames(existing);
       std::fprintf(stderr,
                    "%s: %s already holds a board (%s); nothing written. Use --force to "
                    "replace it.\n",
                    g_name.c_str(), dir.c_str(), names.c_str());
       return kExitBoardExists;
+    }
+    if (dryRun) {
+      PrintPlan(dir, options, existing);
+      return 0;
     }
     taltu::WriteBoard(dir, options);
   } catch (const std::exception& e) {
